A ULog record whose payload exceeds 65535 bytes is written today with a wrapped size, so the log is silently corrupt from that point on. Writing one should fail with an error naming the record type, its size and the limit, and append nothing.

Both `record` and `data` put the payload length into the header through a `static_cast` to `std::uint16_t`, and then append the payload in full. The cast discards the high bits without complaint. With `record`, a payload of 65536 bytes gets a size field of 0, although all 65536 bytes follow it. With `data`, the size includes the 2-byte message id, so a sample of 65534 bytes already wraps to 0. A reader that trusts the size field then takes sample bytes for the next record header, and the mistake surfaces far from the call that caused it.

The format has no wider size field, so an oversized payload cannot be written correctly, and cutting it to fit would lose data just as quietly. Both functions return `ULogWriter&` for chaining, which leaves no room for a status result, so I throw `std::length_error`. Throwing only affects calls whose output is already wrong. Deliberately broken records remain possible through `raw`, which the ULog benchmark uses to write a cut-off record.

The limit and the message belong in one helper, `record_size`, because `data` builds its own header instead of going through `record`. The helper takes the type character and the full payload size, and returns the 16-bit value. For the 65534-byte sample, the error now says that record 'D' has a payload of 65536 bytes and that the limit is 65535. A 65533-byte sample still gives the size 65535, and a 20-byte sample still gives 22.

The check runs while the local `header` is being filled, before the first call to `raw`, so a rejected record leaves no partial bytes in the buffer. A test should pin down both sides of the boundary: `record` accepts 65535 bytes and throws at 65536, while `data` accepts a 65533-byte sample and throws at 65534. It should also compare `position()` before and after a rejected call. The comment in `record` that describes the bare cast has to change as well.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
+#include <stdexcept>
 
 namespace quorvel::tools {
 
@@ -57,6 +58,18 @@
     if (type == "int32_t" || type == "uint32_t" || type == "float") return 4;
     if (type == "int64_t" || type == "uint64_t" || type == "double") return 8;
     return 0;
+}
+
+// Size field of a record. A payload too long for its 16 bits throws: a wrapped size would make
+// readers take payload bytes for the next record.
+std::uint16_t record_size(char type, std::size_t payload_size) {
+    constexpr std::size_t kMaxPayload = 0xFFFF;
+    if (payload_size > kMaxPayload) {
+        throw std::length_error(std::string("ULog record '") + type + "' has a payload of " +
+                                std::to_string(payload_size) + " bytes, the limit is " +
+                                std::to_string(kMaxPayload));
+    }
+    return static_cast<std::uint16_t>(payload_size);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -208,7 +221,7 @@
     // Written in place rather than through a payload copy: large logs are mostly samples.
     ULogBytes header;
     // The size counts the 2-byte message id plus the sample, so the 20-byte sample above gives 22.
-    header.put(static_cast<std::uint16_t>(sample.size() + 2)).put('D').put(msg_id);
+    header.put(record_size('D', sample.size() + 2)).put('D').put(msg_id);
     raw(header);
     return raw(sample);
 }
@@ -233,8 +246,9 @@
 
 ULogWriter& ULogWriter::record(char type, std::span<const std::uint8_t> payload) {
     ULogBytes header;
-    // The payload length is cast to 16 bits, and the record header is always these 3 bytes.
-    header.put(static_cast<std::uint16_t>(payload.size())).put(type);
+    // The record header is always these 3 bytes. An oversized payload throws here, before anything
+    // is appended.
+    header.put(record_size(type, payload.size())).put(type);
     raw(header);
     return raw(payload);
 }
